When a dead seat's ten HUD text cells are squeezed into eight, the result is drawn with palette 0, whatever palette the original cells used, so coloured text changes colour. Each squeezed cell should use the palette that most of its visible pixels had.

Squeeze samples the text cells into a picture of 2-bit pixel values and writes that picture out as sixteen tiles. While sampling, it reads the tile number and the two flip bits from each map word w, but it ignores the palette in bits 10 to 12. The final loop then builds the new map words from kBlank, which is 0x2000, plus the tile number. The palette field is therefore zero in every squeezed cell, and the pixel values are looked up in the wrong colours whenever the source text used another palette.

Copying the palette from the source cell with the same index is not enough, because ten cells become eight and most squeezed cells mix two sources. For example, squeezed column 1 covers x 8 to 15, which samples source columns 10 to 18: five of them lie in source cell 1 and three in source cell 2. A blank source cell may also carry a palette that has nothing to do with its neighbour's text. I therefore count the sampled non-zero pixels per palette for each squeezed cell and take the palette with the highest count. Pixel value 0 is transparent on this layer, so it should have no vote.

Take a text cell 0x2C05, which has palette 3, and first equal to 256. The top left squeezed cell is 0x2100 today, and it becomes 0x2D00 if its visible pixels come from that cell. With source word 0x2005 it stays 0x2100. A squeezed cell with no visible pixels also keeps palette 0, and a tie goes to the lower palette number. One map word holds one palette, so where two colours meet inside a squeezed cell the minority still takes the majority's colours.

The loop still logs sixteen map words in the same order, so the undo record keeps its size, which the existing tests check through undo_used. The priority bit also stays set as before. A test should pin down a uniformly coloured text, a squeezed cell fed by two palettes with unequal pixel counts, and a blank cell with a non-zero palette next to visible text.

@@ -24,10 +24,12 @@
 bool AllowedMode(uint8_t m) { return m == 8 || (m >= 13 && m <= 102); }
 
 // The ten text cells of a dead seat drawn as eight: a 64 x 16 picture
-// sampled from the 80 x 16 cells into tiles i to i + 15.
+// sampled from the 80 x 16 cells into tiles i to i + 15. A drawn cell can mix
+// two text cells; it takes the palette most of its visible pixels came from.
 void Squeeze(Ppu *ppu, uint32_t base, int seat, int first) {
   const uint32_t c = seat ? 21 : 3, d = seat ? 22 : 5;
   static uint8_t picture[16][64];
+  int visible[2][8][8] = {};  // pixels by row, drawn cell and palette
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 64; x++) {
       const int sx = (x * 80) >> 6;
@@ -36,6 +38,7 @@
       const int row = (y & 7) ^ ((w & 0x8000) ? 7 : 0);
       const uint16_t bits = ppu->vram[(kBg3Chars + 8u * (w & 0x3FFu) + uint32_t(row)) & 0x7FFF];
       picture[y][x] = uint8_t((bits >> (7 - col) & 1) | (bits >> (15 - col) & 1) << 1);
+      if (picture[y][x]) visible[y >> 3][x >> 3][(w >> 10) & 7]++;
     }
   for (uint32_t j = 0; j < 10; j++) {
     Log(ppu, base + c + j, kBlank);
@@ -53,10 +56,14 @@
       Log(ppu, kBg3Chars + 8u * uint32_t(tile) + uint32_t(row), uint16_t(plane0 | plane1 << 8));
     }
   }
-  for (uint32_t j = 0; j < 8; j++) {
-    Log(ppu, base + d + j, uint16_t(kBlank + first + int(j)));
-    Log(ppu, base + 32 + d + j, uint16_t(kBlank + first + 8 + int(j)));
-  }
+  for (uint32_t j = 0; j < 8; j++)
+    for (uint32_t row = 0; row < 2; row++) {
+      const int *count = visible[row][j];
+      int palette = 0;
+      for (int p = 1; p < 8; p++)
+        if (count[p] > count[palette]) palette = p;
+      Log(ppu, base + 32 * row + d + j, uint16_t(kBlank + (palette << 10) + first + int(8 * row + j)));
+    }
 }
 
 void LineOne(Ppu *ppu) {
